The PNG, GIF and icon parsers keep their place in the bytes by hand. Each adds its own offsets and compares them with the size in its own way, and some reads rely on a length check made in a different function. Checking that a field is covered means redoing the arithmetic, and extending a parser means recounting literals such as 13 or 6 + 16. I want these parsers to follow the layout of the format field by field, with the rule for running out of bytes stated once. Every input must get the same answer as today.

The parsers for PNG, GIF and icons share one habit: they hold a position or a literal offset, and they prove separately that the bytes reach that far. `big_endian32`, `little_endian32` and `little_endian16` index the span directly and check nothing, so each caller has to establish the bound first. I find no input here that gets a wrong answer. The trouble is how much has to be worked out to be sure of that.

The guards come in several shapes. `png_whole` loops while `at + 8 <= bytes.size()` and then tests `end > bytes.size()`. `gif_whole` asks for 13 bytes up front, then uses `at + 2 >= bytes.size()` for an extension and `at + 10 > bytes.size()` for an image descriptor. `png_size` wants 24 bytes, `icon_bitmap_size` wants 12, and `declared_size` wants `6 + 16`. All of these are correct, but each number except the 13, which covers the whole fixed header, marks the end of the last field read, worked out by hand and written away from that read.

Some guards also sit in a different function from the reads. `frame_fits` reads as far as `at + 8` and relies on `gif_whole` having checked ten bytes from `at`. `ico_whole` reads `bytes[4]` and `bytes[5]` with no check of its own, presumably because the format detection that runs first has already required a directory header. Anyone who moves a field or adds one has to find these agreements again.

I therefore want a small sequential reader, `Reader`, that owns the remaining bytes. Its `take` hands out the next `count` bytes if they exist. If they do not, the reader fails for good: `ok()` stays false, nothing remains, and every later read gives 0 or an empty span. The integer reads `little` and `big`, as well as `byte` and `skip`, all go through `take`, so a single comparison carries the bound for all of them.

An obvious alternative is to make the three endian helpers return an optional. That would move the check to the right place, but a GIF image descriptor would then need a test after each of its fields, and the parsers would still add up offsets. A failure that sticks suits these functions better, because they only want to know at the end whether the whole structure was there. Exceptions would be a poor fit too, since these functions report failure through `false` and `std::nullopt`.

One detail matters for correctness: an integer has to be taken as a whole. If a four-byte value were put together from separate one-byte reads, a field cut after two bytes would give a partial number that looks real. With `take(size)` called once per integer, a cut field gives exactly 0. Several parsers can then reject it through a comparison they make anyway.

In `png_whole` the loop reads a length, a type, and then skips `length + 4` for the data and the CRC. It accepts `IEND` only if the reader is still fine after that skip, which matches the present order of testing `end` before looking at the type. Take the 8-byte signature followed by a 12-byte `IEND` chunk with length 0. At 20 bytes, `end` is 20 today and the answer is true; with the reader, the last skip consumes exactly the four CRC bytes and the answer is true again. With the final byte missing, today's `end` of 20 exceeds 19. The reader has three bytes left for a skip of four, fails, and the function returns false.

The length stays in a `std::uint64_t` before 4 is added to it, so a declared length near the 32-bit maximum cannot wrap. `take` compares the 64-bit count with the remaining size before it narrows the count to `std::size_t`, which keeps the cast safe on a 32-bit build as well.

GIF gains the most. The screen size becomes a `PixelSize` read once and passed to `frame_fits`, instead of being fetched again from offsets 6 and 8 for every frame. The struct has to be declared earlier for that, but its contents stay as they are. A zero screen side still returns false, and so does a header cut short: either a side reads as 0, or the reader has failed by the time the loop condition asks.

The extension case needs a look at the first sub-block's size without consuming it, because `skip_sub_blocks` has to read that same byte as the start of the chain. That is the one reason for `peek`, which gives 0 when no bytes remain. Suppose a file ends right after `0x21 0xf9`. Today `at + 2 >= bytes.size()` rejects it. With the reader, `fixed` is 4, `peek()` gives 0, and the mismatch rejects it. If the label has no fixed size, the sub-block read fails and the outer loop ends with false.

`skip_sub_blocks` no longer needs a result. A size of 0 ends the chain, and so does a read past the end, and the `while (blocks.ok())` around the switch tells the two apart. The loop cannot spin, because each pass either consumes at least the block's introducer or fails the reader, and a failed read yields 0, which falls into the `default` branch and returns false.

For icons, take a directory that announces one entry in a file of 20 bytes. Today `directory_end` is 22, which is more than 20, so `ico_whole` returns false. With the reader, the size field at offset 14 can be read, but the offset field at 18 has only two bytes and reads as 0. The existing test `offset < directory_end` then rejects it. The separate comparison of `directory_end` with the size becomes unnecessary, since any entry that is cut short gives a zero size or a zero offset.

The functions that find declared sizes differ in one way: there a zero must not be mistaken for a declared side. `png_size`, `icon_bitmap_size` and `declared_size` therefore ask `ok()` explicitly before they use a value. A PNG of 20 bytes with `IHDR` in place has a readable width and no height, so it still yields `std::nullopt`. The order of the two reads inside `PixelSize{...}` is safe, because braced initializers are evaluated left to right.

Both platform decoders and the fuzz target go through these checks, so results and messages have to stay put. Tests should pin the boundaries: for one small valid PNG, GIF and icon, every proper prefix that cuts a required structure is refused and the full bytes are accepted. Two further cases are worth having, a GIF ending directly after an extension label and an icon whose directory stops inside its first entry. Each of these expectations holds for the present parsers too, so the same tests can show that the behaviour is preserved.

@@ -18,14 +18,43 @@
                     [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
-std::uint32_t big_endian32(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
-std::uint32_t little_endian32(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
-         std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
-}
+// Reads bytes in order. Reading or skipping past the end fails the reader for good: that read and
+// all later ones give 0 (or no bytes), so a parser can read a whole structure and then ask ok().
+class Reader {
+ public:
+  explicit Reader(Bytes bytes, std::uint64_t at = 0) : rest_(bytes) { skip(at); }
+
+  bool ok() const { return ok_; }
+
+  Bytes take(std::uint64_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (!ok_) return rest_ = {};
+    const Bytes taken = rest_.first(static_cast<std::size_t>(count));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  void skip(std::uint64_t count) { take(count); }
+
+  // An unsigned integer of `size` bytes, at most 4; 0 when not all of them are there.
+  std::uint32_t big(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : take(size)) value = value << 8 | b;
+    return value;
+  }
+  std::uint32_t little(std::size_t size) {
+    const Bytes field = take(size);
+    std::uint32_t value = 0;
+    for (auto b = field.rbegin(); b != field.rend(); ++b) value = value << 8 | *b;
+    return value;
+  }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(little(1)); }
+  // The next byte, left to be read again; 0 at the end.
+  std::uint8_t peek() const { return rest_.empty() ? std::uint8_t{0} : rest_[0]; }
+
+ private:
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 std::optional<ImageFormat> signature(Bytes bytes) {
   using namespace std::string_view_literals;
@@ -41,12 +70,12 @@
 
 // Chunks (length, type, data, CRC) from after the signature up to IEND.
 bool png_whole(Bytes bytes) {
-  std::uint64_t at = 8;
-  while (at + 8 <= bytes.size()) {
-    const std::uint64_t end = at + 12 + big_endian32(bytes, at);
-    if (end > bytes.size()) return false;
-    if (starts_with(bytes.subspan(at + 4), "IEND")) return true;
-    at = end;
+  Reader chunks(bytes, 8);
+  while (chunks.ok()) {
+    const std::uint64_t length = chunks.big(4);
+    const Bytes type = chunks.take(4);
+    chunks.skip(length + 4);  // data, CRC
+    if (chunks.ok() && starts_with(type, "IEND")) return true;
   }
   return false;
 }
@@ -63,16 +92,16 @@
   return std::adjacent_find(scan, bytes.end(), marker(0xd9)) != bytes.end();
 }
 
-std::uint32_t little_endian16(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
-}
-
-// The image descriptor at `at` has pixels and lies within the logical screen.
-bool frame_fits(Bytes bytes, std::size_t at) {
-  const auto left = little_endian16(bytes, at + 1), top = little_endian16(bytes, at + 3);
-  const auto width = little_endian16(bytes, at + 5), height = little_endian16(bytes, at + 7);
-  return width > 0 && height > 0 && left + width <= little_endian16(bytes, 6) &&
-         top + height <= little_endian16(bytes, 8);
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads an image descriptor's place and size: it has pixels and lies within the logical screen.
+bool frame_fits(Reader& blocks, const PixelSize& screen) {
+  const auto left = blocks.little(2), top = blocks.little(2);
+  const auto width = blocks.little(2), height = blocks.little(2);
+  return width > 0 && height > 0 && left + width <= screen.width && top + height <= screen.height;
 }
 
 // The size the format fixes for the first sub-block of an extension, or 0 for any. GdkPixbuf's
@@ -91,33 +120,28 @@
   const auto table_size = [](std::uint8_t flags) -> std::uint64_t {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
   };
-  if (bytes.size() < 13 || little_endian16(bytes, 6) == 0 || little_endian16(bytes, 8) == 0)
-    return false;
-  std::uint64_t at = 13 + table_size(bytes[10]);
+  Reader blocks(bytes, 6);
+  const PixelSize screen{blocks.little(2), blocks.little(2)};
+  if (screen.width == 0 || screen.height == 0) return false;
+  const std::uint8_t flags = blocks.byte();
+  blocks.skip(2 + table_size(flags));  // background colour, aspect ratio, colour table
+  // Past the end the size reads as 0, and the loop below sees the failed reader.
   const auto skip_sub_blocks = [&] {
-    while (at < bytes.size()) {
-      const std::uint8_t size = bytes[at++];
-      if (size == 0) return true;
-      at += size;
-    }
-    return false;
-  };
-  while (at < bytes.size()) {
-    switch (bytes[at]) {
+    while (const std::uint8_t size = blocks.byte()) blocks.skip(size);
+  };
+  while (blocks.ok()) {
+    switch (blocks.byte()) {
       case 0x3b:
         return true;
       case 0x21:
-        if (at + 2 >= bytes.size()) return false;
-        if (const auto fixed = fixed_first_block(bytes[at + 1]); fixed && bytes[at + 2] != fixed)
+        if (const auto fixed = fixed_first_block(blocks.byte()); fixed && blocks.peek() != fixed)
           return false;
-        at += 2;
-        if (!skip_sub_blocks()) return false;
+        skip_sub_blocks();
         break;
       case 0x2c:
-        if (at + 10 > bytes.size()) return false;
-        if (!frame_fits(bytes, at)) return false;
-        at += 10 + table_size(bytes[at + 9]) + 1;  // descriptor, colour table, LZW code size
-        if (!skip_sub_blocks()) return false;
+        if (!frame_fits(blocks, screen)) return false;
+        blocks.skip(table_size(blocks.byte()) + 1);  // colour table, LZW code size
+        skip_sub_blocks();
         break;
       default:
         return false;
@@ -128,37 +152,40 @@
 
 // Every entry's image within the bytes, after the directory.
 bool ico_whole(Bytes bytes) {
-  const std::uint64_t count = bytes[4] | std::uint64_t{bytes[5]} << 8;
+  Reader directory(bytes, 4);
+  const std::uint64_t count = directory.little(2);
   const std::uint64_t directory_end = 6 + 16 * count;
-  if (directory_end > bytes.size()) return false;
-  for (std::uint64_t entry = 6; entry < directory_end; entry += 16) {
-    const std::uint64_t size = little_endian32(bytes, entry + 8);
-    const std::uint64_t offset = little_endian32(bytes, entry + 12);
+  for (std::uint64_t entry = 0; entry < count; ++entry) {
+    directory.skip(8);  // sides, colours, planes, bits per pixel
+    // An entry cut short reads as size or offset 0, which is refused below.
+    const std::uint64_t size = directory.little(4);
+    const std::uint64_t offset = directory.little(4);
     if (size == 0 || offset < directory_end || offset + size > bytes.size()) return false;
   }
   return true;
 }
-
-struct PixelSize {
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-};
 
 // The first chunk, IHDR, starts with the width and the height.
 std::optional<PixelSize> png_size(Bytes png) {
-  if (png.size() < 24 || !starts_with(png.subspan(12), "IHDR")) return std::nullopt;
-  return PixelSize{big_endian32(png, 16), big_endian32(png, 20)};
+  Reader header(png, 12);
+  if (!starts_with(header.take(4), "IHDR")) return std::nullopt;
+  const PixelSize size{header.big(4), header.big(4)};
+  if (!header.ok()) return std::nullopt;
+  return size;
 }
 
 // A BITMAPINFOHEADER (or a later one) whose height counts the colour rows and the mask's; either
 // side may be negative.
 std::optional<PixelSize> icon_bitmap_size(Bytes bitmap) {
-  if (bitmap.size() < 12 || little_endian32(bitmap, 0) < 40) return std::nullopt;
-  const auto magnitude = [&](std::size_t at) {
-    const std::int64_t side = static_cast<std::int32_t>(little_endian32(bitmap, at));
+  Reader header(bitmap);
+  if (header.little(4) < 40) return std::nullopt;  // the header's own size
+  const auto magnitude = [&] {
+    const std::int64_t side = static_cast<std::int32_t>(header.little(4));
     return static_cast<std::uint64_t>(std::llabs(side));
   };
-  return PixelSize{magnitude(4), magnitude(8) / 2};
+  const PixelSize size{magnitude(), magnitude() / 2};
+  if (!header.ok()) return std::nullopt;
+  return size;
 }
 
 // The size the header of a PNG, or of an icon's first image (a PNG or a bitmap), declares; nothing
@@ -166,9 +193,10 @@
 std::optional<PixelSize> declared_size(Bytes bytes) {
   const auto format = signature(bytes);
   if (format == ImageFormat::png) return png_size(bytes);
-  if (format != ImageFormat::ico || bytes.size() < 6 + 16) return std::nullopt;
-  const std::uint32_t offset = little_endian32(bytes, 6 + 12);  // the first entry's image
-  if (offset >= bytes.size()) return std::nullopt;
+  if (format != ImageFormat::ico) return std::nullopt;
+  Reader first_entry(bytes, 6 + 12);
+  const std::uint32_t offset = first_entry.little(4);  // the first entry's image
+  if (!first_entry.ok() || offset >= bytes.size()) return std::nullopt;
   const Bytes image = bytes.subspan(offset);
   return signature(image) == ImageFormat::png ? png_size(image) : icon_bitmap_size(image);
 }
